The orbit tests barely check what a refused call leaves behind. For a refused element set they look at one zero field. For a refused propagation they see whether the position is still zero, and some refusals check no output at all. A refusal that clears or half fills the caller's data would pass. Please make the refusal checks prove that elements and state stay exactly as they were, including when good data is already in use. Also cover overlong lines, swapped lines and pairs where both lines are faulty, and check the speed of accepted orbits.

Both entry points under test write to an output parameter and return a `Tle_Error`. The headers promise that `parse_tle` writes `elements` only when the result is `none`, and that `propagate` leaves `state` alone when it fails. A caller that keeps its current orbit while it tries a new element set depends on that promise, so the tests should hold it down completely.

At present they hold down only a small part of it. In the table of faulty element sets, each case starts from `Two_Line_Elements elements{}` and ends with a comparison of `mean_motion` to 0.0. The struct has twelve members, so a parser that stores the satellite number, the epoch or the drag term before it finds the fault passes this check.

The propagation table has the same weakness. Its state starts at zero, and on failure it requires only that `position_km` has norm 0.0. The velocity is not examined at all, neither on failure nor on success. The verification test is looser still: it counts the deep-space sets, and for the sets that end in an error it asks only that the result is not `none`.

The zero start is the deeper problem, because zero is also what a careless implementation writes. If a refusal reset the output to an empty struct, the present checks would see exactly the zeros they expect. In a real caller, the same reset would destroy the orbit in use. Comparing more fields against zero would therefore not be enough; the output has to hold something recognisable before the call.

So I define `filled_elements` and `filled_state` once, near the other fixed inputs, and start the refusal cases from copies of them. No member of either is zero, so a cleared field shows just as well as a filled one. The position (1, 2, 3) has a norm of about 3.7 km, far below the 6378 km that a successful case must exceed, so a successful propagation cannot be mistaken for an untouched state.

For the elements I can compare whole structs with `EXPECT_EQ`, because `Two_Line_Elements` has a defaulted `operator==`. That is better than listing the members in the test, since a member added later is compared automatically. `Orbit_State` has no such operator and the header is not mine to change here, so a small helper, `same_state`, compares position and velocity. The comparison is exact on purpose: a tolerance makes no sense for data that nobody may touch.

Take the case "below the ground", which expects `decayed`. Suppose `propagate` stored a velocity of (0, 0, 7.5) and only then returned the error. Under the present lines the position is still zero, `radius` is 0.0 and the case passes. Under the new lines the velocity should still be (4, 5, 6), so `same_state` returns false and the case fails.

The parser has an equivalent example in "two satellites", where line 2 carries the number 00006. That fault can only be recognised once both satellite numbers are known, so it is the likeliest place for a partial write. If the number 5 were already stored at that point and `mean_motion` were not, today's check would still find 0.0 and pass. Against `filled_elements`, the satellite number would be 5 instead of 77777 and the struct comparison would fail.

Successful propagations need a separate branch, because the single conditional expression mixes two unrelated expectations. I keep the radius bounds of 6378 and 16000 km unchanged and add bounds of 4 and 9 km/s for the speed. The base set has a semi-major axis of roughly 8630 km and an eccentricity of 0.186, which gives about 5.6 km/s at apogee and 8.2 km/s at perigee. The orbit just under 225 minutes is slower, at about 4.7 km/s at apogee, and still fits. The bounds are wide because the published ephemerides already check velocity precisely; here they only catch a velocity that was left out or is in the wrong unit.

Fixed made-up values do not show the situation that matters most, which is good data followed by a refusal. One new test therefore carries a single state through successful propagations at 0 and 360 minutes, each followed by 1e12, -1e12 and a NaN. The propagation table already expects `eccentricity_out_of_range` for those three times with the same element set, so I rely on no new error code. After each refusal, the state must equal the copy taken from the last success.

The parser gets a matching test with two valid element sets. I combine line 1 of one with line 2 of the other, in both directions. Each line is valid on its own, so the only fault is that the satellite numbers differ, and the elements in use must stay as they are. Then the complete second pair is accepted and must replace them entirely, giving the same struct as a parse into empty elements. That last comparison also shows that an accepted set leaves no satellite number, epoch, drag term or mean motion behind from the one before.

The table also lacks some plausible faults. It has short lines but no long ones, although a trailing carriage return is an easy way to get a line of 70 characters. Nor does it have a pair in the wrong order or two faulty lines at once. The header says that line 1 is reported before line 2, so I add pairs where both lines are short, both have a wrong checksum and both have an unreadable field, and each expects the line 1 code. I pair faults of the same kind only, since that already distinguishes the two lines without depending on the order of checks within one line.

In the verification test, I reset the shared `state` to `filled_state` before the propagation to the epoch and again before the step that must fail. Without the second reset, it would still hold whatever an earlier call wrote, and the comparison would need another copy. The branch that counts deep-space sets then also checks the state, so the comment saying that these sets are only counted has to change. The count of 24 stays as it is.

I considered routing every call through a wrapper that takes a copy, makes the call and compares afterwards. It would hide which output a case starts from, and the tables already make each call in a single place, so starting from filled data there is simpler. What has to be pinned down is that the error code and the untouched output are both checked for the same call, and the new lines do that in the tables as well as in the sequences.

@@ -5,6 +5,9 @@
  * are made by editing two fixed lines with changed. It rewrites one field by column and then
  * repairs the checksum, so each case differs from a valid set only in the field it edits. Data
  * files are read from ZAVRA_TEST_DATA_DIR.
+ *
+ * A refused call must leave its output alone. The refusal tests hand over outputs that already hold
+ * values, so that clearing them shows as well as filling them in.
  */
 #include "simulator/orbit/frames.h"
 #include "simulator/orbit/sgp4.h"
@@ -52,6 +55,31 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Made-up elements, the start value of the output in the refusal cases. No member is zero, so a
+// member that is cleared shows as well as one that is filled in.
+const Two_Line_Elements filled_elements{
+    .satellite_number = 77777U,
+    .epoch_year = 1999,
+    .epoch_day = 123.25,
+    .epoch = {.day = 2451301.5, .fraction = 0.25},
+    .mean_motion = 0.06,
+    .eccentricity = 0.01,
+    .inclination = 0.9,
+    .right_ascension = 1.1,
+    .argument_of_perigee = 2.2,
+    .mean_anomaly = 3.3,
+    .b_star = 0.0004,
+    .revolution_number = 4321U,
+};
+// The same for a state. It lies deep inside the Earth, where no accepted orbit can be.
+const Orbit_State filled_state{Eigen::Vector3d(1.0, 2.0, 3.0), Eigen::Vector3d(4.0, 5.0, 6.0)};
+
+/// Whether position and velocity are both exactly equal.
+static bool same_state(const Orbit_State& one, const Orbit_State& other)
+{
+    return one.position_km == other.position_km && one.velocity_kmps == other.velocity_kmps;
 }
 
 TEST(Sgp4, agrees_with_the_published_verification_vectors)
@@ -89,11 +117,14 @@
         // last, followed by stop and step.
         std::istringstream(line->substr(69)) >> one.last >> one.stop >> one.step;
         // Propagating to the epoch is enough to learn whether the propagator refuses the set as
-        // deep space; such sets are only counted.
-        if (one.orbit.propagate(0.0, state) == Tle_Error::deep_space)
+        // deep space; such sets are counted and must leave the state alone.
+        state = filled_state;
+        if (one.orbit.propagate(0.0, state) == Tle_Error::deep_space) {
+            EXPECT_TRUE(same_state(state, filled_state));
             ++deep_space;
-        else
+        } else {
             near_earth.emplace(elements.satellite_number, one);
+        }
     }
     EXPECT_EQ(deep_space, 24U);
 
@@ -127,7 +158,10 @@
     std::vector<unsigned int> ends_in_error;
     for (const auto& [number, one] : near_earth)
         if (one.last + one.step < one.stop + 1e-6) {
+            SCOPED_TRACE(number);
+            state = filled_state;
             EXPECT_NE(one.orbit.propagate(one.last + one.step, state), Tle_Error::none);
+            EXPECT_TRUE(same_state(state, filled_state));
             ends_in_error.push_back(number);
         }
     // Map order makes this list ascend by satellite number.
@@ -162,12 +196,35 @@
         Two_Line_Elements elements{};
         // Every case must parse, so any failure comes from propagate alone.
         ASSERT_EQ(parse_tle(first, second, elements), Tle_Error::none);
-        Orbit_State state{};
+        Orbit_State state = filled_state;
         EXPECT_EQ(Sgp4(elements).propagate(minutes, state), expected);
-        const double radius = state.position_km.norm();
-        // On success the radius must lie between 6378 km, the equatorial radius, and 16000 km. On
-        // failure the position must still be the zero it was given.
-        EXPECT_TRUE(expected == Tle_Error::none ? radius > 6378.0 && radius < 16000.0 : radius == 0.0) << radius;
+        if (expected != Tle_Error::none) {
+            EXPECT_TRUE(same_state(state, filled_state));
+            continue;
+        }
+        // On success the radius must lie between 6378 km, the equatorial radius, and 16000 km. The
+        // accepted orbits here move at about 4.7 to 8.2 km/s.
+        const double radius = state.position_km.norm(), speed = state.velocity_kmps.norm();
+        EXPECT_TRUE(radius > 6378.0 && radius < 16000.0) << radius;
+        EXPECT_TRUE(speed > 4.0 && speed < 9.0) << speed;
+    }
+}
+
+TEST(Sgp4, keeps_the_last_state_when_a_time_is_refused)
+{
+    Two_Line_Elements elements{};
+    ASSERT_EQ(parse_tle(line_1, line_2, elements), Tle_Error::none);
+    const Sgp4 orbit(elements);
+    // One state goes through all calls, as in a caller that keeps showing the last good position.
+    Orbit_State state{};
+    for (const double minutes : {0.0, 360.0}) {
+        SCOPED_TRACE(minutes);
+        ASSERT_EQ(orbit.propagate(minutes, state), Tle_Error::none);
+        const Orbit_State last_good = state;
+        for (const double refused : {1e12, -1e12, std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_EQ(orbit.propagate(refused, state), Tle_Error::eccentricity_out_of_range) << refused;
+            EXPECT_TRUE(same_state(state, last_good)) << refused;
+        }
     }
 }
 
@@ -223,15 +280,42 @@
         {"sign in the eccentricity", line_1, changed(line_2, 27, "-"), Tle_Error::line_2_field, 8},
         {"no mean motion", line_1, changed(line_2, 53, " 0.00000000"), Tle_Error::line_2_field, 8},
         {"two satellites", line_1, changed(line_2, 3, "00006"), Tle_Error::satellite_numbers_differ, 9},
+        {"long line 1", line_1 + " ", line_2, Tle_Error::line_1_length, 1},
+        {"carriage return after line 2", line_1, line_2 + "\r", Tle_Error::line_2_length, 5},
+        {"lines swapped", line_2, line_1, Tle_Error::line_1_number, 2},
+        // With the same fault in both lines, line 1 is the one to be named.
+        {"both short", line_1.substr(0, 68), line_2.substr(0, 68), Tle_Error::line_1_length, 1},
+        {"both checksums", line_1.substr(0, 68) + "4", line_2.substr(0, 68) + "8", Tle_Error::line_1_checksum, 3},
+        {"both unreadable", changed(line_1, 22, "O"), changed(line_2, 9, "     nan"), Tle_Error::line_1_field, 4},
     };
     for (const auto& [what, first, second, expected, number] : cases) {
         SCOPED_TRACE(what);
-        Two_Line_Elements elements{};
+        Two_Line_Elements elements = filled_elements;
         EXPECT_EQ(parse_tle(first, second, elements), expected);
         EXPECT_EQ(static_cast<int>(expected), number);
-        // No failure may fill in the elements; mean_motion still at its zero start is the check.
-        EXPECT_EQ(elements.mean_motion, 0.0);
-    }
+        // No failure may write to the elements, so every member must still have its start value.
+        EXPECT_EQ(elements, filled_elements);
+    }
+}
+
+TEST(Tle, keeps_the_set_in_use_until_a_valid_one_arrives)
+{
+    // The next set has another satellite number, epoch, drag term and mean motion.
+    const std::string next_1 = changed(changed(changed(line_1, 3, "Z9999"), 19, "57365.5"), 54, "-13525+1");
+    const std::string next_2 = changed(changed(line_2, 3, "Z9999"), 53, " 6.41000000");
+    Two_Line_Elements first{}, next{};
+    ASSERT_EQ(parse_tle(line_1, line_2, first), Tle_Error::none);
+    ASSERT_EQ(parse_tle(next_1, next_2, next), Tle_Error::none);
+
+    // Each line of the mixed pairs is valid by itself; only the satellite numbers do not match.
+    Two_Line_Elements in_use = first;
+    EXPECT_EQ(parse_tle(next_1, line_2, in_use), Tle_Error::satellite_numbers_differ);
+    EXPECT_EQ(in_use, first);
+    EXPECT_EQ(parse_tle(line_1, next_2, in_use), Tle_Error::satellite_numbers_differ);
+    EXPECT_EQ(in_use, first);
+    // The complete pair replaces every member, as if it were read into empty elements.
+    EXPECT_EQ(parse_tle(next_1, next_2, in_use), Tle_Error::none);
+    EXPECT_EQ(in_use, next);
 }
 
 TEST(Frames, julian_date_and_sidereal_time)
